When a trellis table holds an entry outside its range, the error is hard to act on. It gives only the entry's linear position, although the user wrote the table as states by inputs, and it does not say whether other entries are wrong too. If the bad entry is negative, the error shows no entry at all, or shows a later one that is too large. The refusal should show the first out-of-range entry, negative ones included, with its zero-based state and input, and say how many more entries of that table are out of range. Which tables pass must stay the same.

checkTrellisTables reads each table in two steps. First tableValuesFit answers whether every entry lies in the range from 0 up to, but not including, the limit. If the answer is no, refuseTableEntry opens the same dialog parameter again and searches it for an entry to show beside the message. The two functions share only the block, the parameter and the limit, so the knowledge of which entry failed is lost between them.

That loss matters because the two searches use different conditions. tableValuesFit refuses a value unless it satisfies value >= 0.0 && value < limit. refuseTableEntry looks for the first value that fails v < limit, and has no lower bound. A negative entry is therefore refused by the first function and passed over by the second. NaN is handled consistently, since it fails both comparisons.

Take a next-state table for 4 states and k = 1, so 8 entries and a limit of 4, held in parameter 4. Suppose the entries in storage order are 0, 2, -1, 3, 1, 3, 0, 2. tableValuesFit returns false at index 2. refuseTableEntry then finds no entry that fails v < 4, so value stays empty and dspError receives an empty detail. The user learns that the table disagrees with the state count, but not where.

If the last entry is 4 instead of 2, the result is arguably worse. The search passes the -1 and stops at index 7, so the detail reads "the 8th element of parameter 4 is 4". That entry is indeed wrong, but it is not the first wrong one, and nothing hints at the negative entry. The user corrects it, tries again, and then gets the empty detail described above.

The second weakness is the position itself. "The 8th element" is a linear index, while the table is a matrix with one row per state and one column per input. To find the entry in the dialog, the user has to know that the host stores arrays column by column and divide by the number of rows. The code already has numStates at that point, so it can do this arithmetic itself.

I could repair only the negative case by copying the full range condition into refuseTableEntry. That would leave the same rule written in two places, which is how the two came to disagree. I prefer a single scan that both decides and remembers what it found. A small TableScan structure carries whether the entry count matches, the number of misfits, and the index and value of the first one. Its passes() member gives the yes or no that tableValuesFit gives today.

Counting the misfits means that the scan no longer stops at the first bad entry. An accepted table is read in full today anyway, so the cost of success does not change. A refused table is now read once to the end, instead of up to the first failure and then partly or wholly again. The callers' shared header limits a trellis table to 2^22 entries, and that limit is probably checked before the tables are read, so a full pass on the error path is acceptable.

The count is worth having because it separates two kinds of mistake. A single wrong entry is usually a typing slip, whereas many of them suggest that n or the number of states is wrong, or that the table comes from another trellis. I report the number of further entries after the one named, and leave that part out when there are none. Listing the others would make the message long without helping much.

The state is the index modulo numStates and the input is the index divided by numStates, because the rows run fastest in column-major storage. I keep both zero-based, since next states are zero-based state numbers and a reader can compare them directly. For index 7 with 4 states, this gives state 3 and input 1. The division is safe, because a misfit can be recorded only when the table has entries, and that requires a state count above zero.

With the new code, the table 0, 2, -1, 3, 1, 3, 0, 4 gives "the 3rd element of parameter 4 is -1 (state 2, input 0), below 0; 1 more entry is out of range". The table whose only fault is a final 4 gives "the 8th element of parameter 4 is 4 (state 3, input 1)". The existing wording stays at the front, so a reader who knows today's message still recognises it. I add "below 0" for negative values because the bound named in the message is the upper one, and -1 does not break that bound.

The entry-count test needs care. If the view does not hold the expected number of entries, tableValuesFit returns false before it reads anything, and that order must stay, because the equality also protects the cast of the index to int. In the new scan this case sets no misfit, so the refusal still goes out but with an empty detail. The shapes are compared beforehand, so this probably happens only when the view could not be opened and an error is already pending.

Acceptance does not move. The range condition is identical, including its negated form for NaN, and outputs are still judged before next states. The count therefore covers only the table being refused. If the outputs are wrong, the next-state values are not read, and I say in the comment above checkTrellisTables that the count belongs to one table. Fractional entries inside the range also pass as they do today; changing that would be a different decision.

The message identifier, its field argument and its bound argument stay the same. Only the detail text beside the message grows, and a caller would notice that only on a refusal. A test that compares the whole detail string exactly would need the new wording, so it still has to be checked whether one exists. The signatures of the public checks are untouched, so the decoder blocks need no adjustment.

Tests should pin down the cases where the old text and the new text differ. One table has a single negative entry, which today yields an empty detail. Another has a negative entry before a too-large one, to prove that the first is named and one more is counted. A third has a too-large entry in the second column, to fix the mapping from index to state and input, and it should use a table that is not square so that a swapped row and column would show. A NaN entry and a valid table complete the set.

@@ -1,7 +1,8 @@
 /*
  * Checks that a trellis given as dialog parameters is consistent and small enough to build. The
  * size checks compare entry counts with a 32-bit limit and then with a tighter one; the table
- * checks compare shape first, then values. A check returns true when the parameter passes, and
+ * checks compare shape first, then values, and an entry out of range is reported with the state and
+ * the input it belongs to. A check returns true when the parameter passes, and
  * otherwise raises an error naming the parameter and returns false. The values k, n and the state
  * count must already be validated, since they serve as shift counts and sizes.
  */
@@ -23,23 +24,42 @@
 // Element indices are passed as int, so a table may not have more entries than an int can count.
 constexpr std::int64_t kMaxEntries = std::numeric_limits<std::int32_t>::max();
 
-// Every element of the table is below `limit`; the table holds `entries`
-// elements (its shape is tested first).
-bool tableValuesFit(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& field, std::int64_t entries,
+// What a scan of a trellis table finds: whether the table holds the expected number of entries, how
+// many of them lie outside [0, limit), and the index and value of the first of those. The index
+// counts from 0 in the host's storage order.
+struct TableScan {
+    bool sizeFits = false;
+    std::int64_t misfits = 0;
+    std::int64_t firstMisfit = 0;
+    double firstValue = 0.0;
+
+    bool passes() const { return sizeFits && misfits == 0; }
+};
+
+// Compares every element of the table with [0, limit); the table must hold `entries` elements (its
+// shape is tested first). The scan goes on after an entry that does not fit, so that a refusal can
+// tell a single slip from a table that is wrong throughout.
+TableScan scanTable(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& field, std::int64_t entries,
                     double limit) {
     const VELSimCommon::dspParam table(block, VELSimCommon::ProductPrefix::comm, index, field);
+    TableScan scan;
     // This equality also keeps the index cast in the loop within int.
-    if (table.getNumberOfElements() != entries) {
-        return false;
+    scan.sizeFits = table.getNumberOfElements() == entries;
+    if (!scan.sizeFits) {
+        return scan;
     }
     for (std::int64_t i = 0; i < entries; ++i) {
         const double value = table.getRealValueAsDouble(static_cast<int>(i));
-        // Written as a negated range so that NaN, which fails every comparison, is refused.
+        // Written as a negated range so that NaN, which fails every comparison, is a misfit.
         if (!(value >= 0.0 && value < limit)) {
-            return false;
+            if (scan.misfits == 0) {
+                scan.firstMisfit = i;
+                scan.firstValue = value;
+            }
+            ++scan.misfits;
         }
     }
-    return true;
+    return scan;
 }
 
 // S rows by 2^k columns, nothing beyond the second dimension.
@@ -70,6 +90,20 @@
     return text.empty() ? "none" : text;
 }
 
+// "state 3, input 1": where entry `i` of a trellis table stands, both counted from 0. The host
+// stores a table column by column, so the state (the row) runs fastest.
+std::string entryPlaceText(std::int64_t i, std::int64_t numStates) {
+    return "state " + std::to_string(i % numStates) + ", input " + std::to_string(i / numStates);
+}
+
+// "; 2 more entries are out of range", or nothing when the entry already named is the only one.
+std::string otherMisfitsText(std::int64_t others) {
+    if (others == 0) {
+        return "";
+    }
+    return "; " + std::to_string(others) + (others == 1 ? " more entry is" : " more entries are") + " out of range";
+}
+
 bool checkTableShape(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& field,
                      std::int64_t numStates, std::int64_t numInputs) {
     if (!hasTrellisShape(block, index, numStates, numInputs)) {
@@ -90,18 +124,21 @@
         values + ": " + std::to_string(entries) + " entries, at most " + std::to_string(kMaxEntries));
 }
 
-// The first entry of a trellis table at or above `limit`, refused naming the
-// table and what bounds it.
+// The first entry of a trellis table found out of range by `scan`, refused naming the table and what
+// bounds it. The entry's state and input stand beside its value, then the number of further entries
+// out of range.
 void refuseTableEntry(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& field,
-                      const std::string& bound, double limit) {
-    const VELSimCommon::dspParam table(block, VELSimCommon::ProductPrefix::comm, index, field);
-    const int entries = table.getNumberOfElements();
+                      const std::string& bound, std::int64_t numStates, const TableScan& scan) {
     std::string value;
-    // The loop ends as soon as value holds text, so the message shows the first entry that is not
-    // below the limit, NaN included.
-    for (int i = 0; i < entries && value.empty(); ++i) {
-        const double v = table.getRealValueAsDouble(i);
-        if (!(v < limit)) value = paramElementText(index, i, valueText(v));
+    // A table with another number of entries was not read, so it has no entry to show.
+    if (scan.misfits > 0) {
+        value = paramElementText(index, scan.firstMisfit, valueText(scan.firstValue)) + " (" +
+                entryPlaceText(scan.firstMisfit, numStates) + ")";
+        // The message names the upper bound only, which a negative entry does not break.
+        if (scan.firstValue < 0.0) {
+            value += ", below 0";
+        }
+        value += otherMisfitsText(scan.misfits - 1);
     }
     VELSimCommon::dspError(
         block, comm::system::trellisNotConsistentWithParams(VELSimCommon::dspParamField(index, field), bound), value);
@@ -175,7 +212,8 @@
 }
 
 // Needs k, n and numStates checked beforehand: k and n must stay below 63 for the shifts, and
-// numStates << k must fit 64 bits.
+// numStates << k must fit 64 bits. The outputs are judged before the next states, so the number of
+// entries out of range in a refusal counts those of the refused table alone.
 bool checkTrellisTables(SysObjAdaptorSFun* block, std::int64_t k, std::int64_t n, std::int64_t numStates,
                         const TrellisParamIndices& index) {
     const int codedBitsIndex = index.codedBits;
@@ -195,23 +233,26 @@
     // Outputs are n-bit numbers: n = 2 allows 0 to 3, so the limit is 4. A power of two converts
     // to double exactly, which keeps the comparison exact.
     const double numOutputs = static_cast<double>(std::int64_t{1} << n);
-    // tableValuesFit only answers yes or no; refuseTableEntry scans the table again to find the
-    // entry to name.
-    if (!tableValuesFit(block, outputsIndex, outputsField, entries, numOutputs)) {
+    // The same scan decides and finds the entry to name, so the two cannot disagree on what is out
+    // of range.
+    const TableScan outputsScan = scanTable(block, outputsIndex, outputsField, entries, numOutputs);
+    if (!outputsScan.passes()) {
         refuseTableEntry(block, outputsIndex, outputsField,
                          "2^(" + VELSimCommon::dspParamField(codedBitsIndex, fragment::mapBlkNumberOfCodedBits()) +
                              ") = " + std::to_string(std::int64_t{1} << n),
-                         numOutputs);
+                         numStates, outputsScan);
         return false;
     }
     // A next state is a zero-based state number, so with 4 states an entry of 4 is already out of
     // range.
-    if (!tableValuesFit(block, nextStatesIndex, nextStatesField, entries, static_cast<double>(numStates))) {
+    const TableScan nextStatesScan =
+        scanTable(block, nextStatesIndex, nextStatesField, entries, static_cast<double>(numStates));
+    if (!nextStatesScan.passes()) {
         refuseTableEntry(block, nextStatesIndex, nextStatesField,
                          VELSimCommon::dspParamField(numStatesIndex, fragment::mapBlkNumberOfTrellisStates()) + " = " +
                              std::to_string(numStates),
-                         static_cast<double>(numStates));
-        return false;
-    }
-    return true;
-}
+                         numStates, nextStatesScan);
+        return false;
+    }
+    return true;
+}
